The package parser builds every name and value byte by byte in an intermediate string before storing it in its node, even when the text holds no backslash and could be taken as it stands. The stored strings are also made as if they would be appended to later, which parsed strings seldom are. Text without escapes should go from the input to the node without that extra copy, and parsed names and values should sit in buffers that fit them. The parsed names, values and tree must not change; callers may only notice smaller string capacities.

The present readText does two jobs in one loop. It finds where a name or value ends, and it builds the unescaped text by appending each byte to scratch_. Once the loop stops, it makes a TqString from scratch_ and moves it into the node. Every name and value of a parsed node takes this route, whether or not it contains a backslash.

For most text that work is probably wasted. Only a backslash makes the stored text differ from the input bytes, and package data is mostly plain names, numbers and paths. When there is no backslash, scratch_ ends up as an exact copy of a stretch of text_, which the parser already holds as a string_view. The bytes are therefore copied twice, the first time one by one, although a single copy would do.

The second point is the storage. TqString offers assignFitted, whose buffer fits the bytes instead of leaving room to grow, and its description names decoders as the intended users. This parser is such a decoder, yet it goes through the string_view constructor, which probably sizes its buffer the way plain assign does. For a tree with many names and values slightly too long to be held inline, that spare room adds up.

I want to separate finding the text from storing it. passText moves the position to the stop byte or the end, and returns a RawText: the view of the input bytes it passed, and a flag that says whether a backslash was among them. storeText then writes that into a TqString. If the flag is clear, it uses the view directly; otherwise it unescapes into scratch_ first. Both routes finish in assignFitted.

This split also removes an awkward option. Today skipNode calls readName and readValue with nullptr, and readText tests the pointer for every byte to decide whether to keep it. With separate steps, skipNode calls passName and passValue and ignores what they return, while parseNode hands the same results to storeText. Both still use the same scanning code, so a skipped node is delimited exactly like a parsed one, and no null pointer has to carry a meaning.

Keeping the single loop and only replacing the final constructor with assignFitted would be a smaller change. It would fix the buffer size but leave the needless copy for plain text. Starting to fill scratch_ at the first backslash would avoid the copy in one pass, but it would mix the bookkeeping for both cases into the scanning loop. I prefer a second look at the bytes that do contain an escape. The work stays linear, because each such byte is looked at a fixed number of times, as the comment at the top of the parser promises.

Take a plain node, (Comp_name=Main). At present the nine bytes of Comp_name are appended to scratch_ one at a time, a temporary TqString is made from it, and that is moved into name_. The same happens for the four bytes of Main. With the new code, passName returns a view of the nine bytes with escaped false and steps over the equals sign, and storeText calls assignFitted with a count of 9. The value follows with a count of 4. The node holds Comp_name and Main either way.

Take an escaped one, (k\=y=x\(1\)). The name's raw view is the four bytes k\=y with escaped true, and unescape turns it into k=y. The value's raw view is the six bytes x\(1\), which become x(1). The present loop gives the same two strings, because it drops each backslash and takes the next byte as it is. In passText the byte after a backslash is likewise stepped over without being tested as a stop byte, so the escaped equals sign and parentheses do not end the text.

unescape copies the runs between backslashes whole. After each backslash it appends the next byte unconditionally and resumes the search behind that byte, so a doubled backslash yields one backslash and the second is not mistaken for a new escape. A backslash at the very end of the input escapes nothing and is dropped. For (a=b\ the raw value is b\ and the stored value is b, as it is now. Only the end of the input can leave such a lone backslash at the end of a raw text, since passText otherwise always takes the byte after it too.

assignFitted takes an int32_t count, while a string_view can be longer than that. A plain cast could turn a very long text into a negative count, and a count of 0 or less clears the string. I therefore use assignFitted only up to the largest int32_t and keep the constructor for anything longer, so such input is treated as it is today. Empty text needs no special case: a count of 0 clears the string, and an empty name or value is what the node should hold.

The view that unescape returns points into scratch_, so it is valid only until the next call. storeText copies it into the node before the following passValue or storeText runs, which is enough, and I note the lifetime next to the function. The views into text_ are safe throughout the parse, because the caller's text has to outlive the parser already. What a caller could notice is a smaller capacity() on a parsed name or value, and so perhaps an earlier reallocation if it appends to one. The text and its length are unaffected.

Tests should pin the results on both routes: a plain name and value longer than the inline capacity, a text with an escape at its start, in its middle and at its end, doubled backslashes, and input that stops right after a backslash. One case should mix an escaped name with a plain value in the same node and then reverse them, which would expose stale scratch_ contents. Another should put escaped parentheses inside a node below the depth limit and check that the text after it is still read. A check that a long parsed value has less capacity than the same text set through assign would cover the fitted buffers, but how much room assign leaves still has to be checked first.

@@ -9,7 +9,13 @@
 // Every node is charged to a budget of what the parse may build (records/decode_budget.h): "(=)"
 // is three bytes and a node is about a hundred. Once the budget is spent the text is taken to
 // end there, which closes every open node.
+// A name or value without a backslash is copied from the input straight into its node; only one
+// with a backslash is put together in a scratch string first. The strings of the tree get
+// buffers that fit their text, since they are seldom appended to.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "records/decode_budget.h"
 #include "records/package.h"
@@ -26,8 +32,8 @@
   bool parseNode(Package& node, int level) {
     if (atEnd() || text_[pos_] != '(') return false;
     ++pos_;
-    readName(&node.name_);
-    readValue(&node.value_);
+    storeText(passName(), &node.name_);
+    storeText(passValue(), &node.value_);
     while (!atEnd() && text_[pos_] != ')') {
       if (text_[pos_] != '(') {
         ++pos_;  // a stray byte between children
@@ -48,33 +54,65 @@
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
 
-  // Reads up to (not past) an unescaped stop byte or the end; drops the escaping backslashes.
-  // With a null `out` the text is only passed over.
+  // A name or value as it stands in the input, and whether it holds a backslash.
+  struct RawText {
+    std::string_view bytes;
+    bool escaped;
+  };
+
+  // Passes over the text up to (not past) an unescaped stop byte or the end and returns it.
   template <typename IsStop>
-  void readText(TqString* out, IsStop is_stop) {
-    scratch_.clear();
+  RawText passText(IsStop is_stop) {
+    const size_t begin = pos_;
+    bool escaped = false;
     while (!atEnd()) {
       char c = text_[pos_];
       if (c == '\\') {
+        escaped = true;
         ++pos_;
         if (atEnd()) break;  // a trailing backslash escapes nothing
-        c = text_[pos_];
       } else if (is_stop(c)) {
         break;
       }
-      if (out != nullptr) scratch_ += c;
       ++pos_;
     }
-    if (out != nullptr) *out = TqString(std::string_view(scratch_));
+    return {text_.substr(begin, pos_ - begin), escaped};
   }
 
-  void readName(TqString* out) {
-    readText(out, [](char c) { return c == '='; });
+  RawText passName() {
+    RawText name = passText([](char c) { return c == '='; });
     if (!atEnd()) ++pos_;  // the "="
+    return name;
   }
 
-  void readValue(TqString* out) {
-    readText(out, [](char c) { return c == '(' || c == ')'; });
+  RawText passValue() {
+    return passText([](char c) { return c == '(' || c == ')'; });
+  }
+
+  // The text without its escaping backslashes; the view is good until the next call.
+  std::string_view unescape(std::string_view raw) {
+    scratch_.clear();
+    size_t run = 0;  // the start of the bytes not copied yet
+    for (;;) {
+      const size_t slash = raw.find('\\', run);
+      if (slash == std::string_view::npos) break;
+      scratch_.append(raw.substr(run, slash - run));
+      if (slash + 1 == raw.size()) return scratch_;  // the trailing backslash
+      scratch_ += raw[slash + 1];
+      run = slash + 2;
+    }
+    scratch_.append(raw.substr(run));
+    return scratch_;
+  }
+
+  // Stores the text, unescaped, in a buffer that fits it.
+  void storeText(const RawText& raw, TqString* out) {
+    const std::string_view bytes = raw.escaped ? unescape(raw.bytes) : raw.bytes;
+    if (bytes.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      out->assignFitted(bytes.data(), static_cast<int32_t>(bytes.size()));
+    } else {
+      *out = TqString(bytes);  // longer than a count can say
+    }
   }
 
   // Passes over the node at the current "(" exactly as parseNode would read it, keeping only a
@@ -84,8 +122,8 @@
     for (;;) {
       ++pos_;  // the "(" of a node
       ++open;
-      readName(nullptr);
-      readValue(nullptr);
+      passName();
+      passValue();
       for (;;) {
         if (atEnd()) return;
         char c = text_[pos_];
@@ -98,7 +136,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  std::string scratch_;
+  std::string scratch_;  // the text unescape() returned last
   DecodeBudget budget_;
 };
 
